When NumPy's array API cannot be loaded, the PanicException says only "Failed to access NumPy array API capsule", and the import error that explains the failure is thrown away. A failed write to standard output is just as silent: "failed printing to stdout" gives no hint whether the disk is full or the pipe is closed. Users need that underlying reason to fix their setup. Both panics should carry it as their `__cause__` whenever one is known. Exception types and message texts must stay as they are, and RuntimeErrors that already carry a cause must keep it.

Two failures here lose information that the process already holds. In `numpy_ready`, when `_import_array()` returns a negative value, a Python error is pending that says what went wrong, and the code calls `PyErr_Clear()` before it sets the panic. In `write_stdout`, a short `fwrite` or a failed `fflush` normally leaves the system's reason in `errno`, but the code sets a fixed message and never reads it. The messages themselves are fine as summaries. What is missing is the link to the reason.

Python's own mechanism for that link is `__cause__`, and `set_runtime_error` already uses it: it converts a C++ `reason` into a Python exception and attaches it to a RuntimeError. The steps are fiddly, with two fetches, two normalisations, a traceback to attach and a stolen reference. I don't want to copy them into two more functions. I move them into one helper, `set_error_from_pending`, which takes whatever Python error is pending, sets a new exception of a given type and message, and makes the old error its cause. It sits just above `numpy_ready`, so all three users come after it.

The alternative is to paste the reason into the message text, for example by appending the import error's string to the capsule message. I reject that because existing code or tests may compare these texts, and because a string loses the exception's type and traceback. With `__cause__`, the default traceback print shows both exceptions, and a handler can inspect the cause as an object. The top-level type also remains `state.panic_exception`, so whatever catches it today still does.

Take an interpreter where NumPy is not installed. Under the present lines the user gets a PanicException with "Failed to access NumPy array API capsule" and a `__cause__` of None. Under the new lines the type and message are the same, but `__cause__` is the import error, typically a ModuleNotFoundError naming the missing module. If NumPy is installed but broken, the cause is whatever error its import raised, which is the case where guessing from the summary is hardest.

For output, take a process whose stdout is a full device. The write or the flush fails with `errno` set to ENOSPC, which is 28 on Linux. Today only "failed printing to stdout" comes out. With the change, `PyErr_SetFromErrno(PyExc_OSError)` runs first, so the panic's cause is an OSError with errno 28. A closed pipe gives a BrokenPipeError in the same way, because Python picks the OSError subclass from the number.

`errno` needs some care, since a successful call may leave an old value in it. I set it to zero after `flush_python_stdout()` and directly before the `fwrite`, so a nonzero value afterwards comes from this write or flush. If the C library reports a failure without setting it, no OSError is made and the panic goes out without a cause, as it does now. That is better than attaching an OSError for error number 0. Reading `errno` also calls for the `<cerrno>` header.

The helper therefore has to accept that nothing is pending. `PyErr_Fetch` then gives three null pointers, normalising them does nothing, and the function returns right after setting the new exception. This also lets `set_runtime_error` shrink to converting `reason` when there is one and then calling the helper. The order changes, because the reason is now converted before the RuntimeError is set, but the result is the same: a RuntimeError with `message`, and the converted reason as its cause with its traceback attached. The reference counts still balance, since `PyException_SetCause` steals `cause` and the helper releases `ctype` and `ctrace` itself.

A test for the NumPy case should run in a fresh interpreter, because `numpy_ready` returns early once `PyArray_API` is filled. It can block the import, call something that needs an array, and check the type, the unchanged message and an ImportError as `__cause__`. On Linux, a subprocess writing to `/dev/full` can pin the OSError and its errno. A RuntimeError with a reason and one without should also be checked, so that the shared helper is covered in both situations.

@@ -12,6 +12,7 @@
 #include "convert.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,13 +217,34 @@
   return true;
 }
 
+namespace {
+
+// Sets an exception of the given type and message. The Python error pending before the call, if
+// there is one, becomes its __cause__, traceback included.
+void set_error_from_pending(PyObject* type, const char* message) {
+  PyObject *ctype, *cause, *ctrace;
+  PyErr_Fetch(&ctype, &cause, &ctrace);
+  PyErr_NormalizeException(&ctype, &cause, &ctrace);
+  if (ctrace != nullptr) PyException_SetTraceback(cause, ctrace);
+  Py_XDECREF(ctype);
+  Py_XDECREF(ctrace);
+  PyErr_SetString(type, message);
+  if (cause == nullptr) return;
+  PyObject *etype, *value, *trace;
+  PyErr_Fetch(&etype, &value, &trace);
+  PyErr_NormalizeException(&etype, &value, &trace);
+  PyException_SetCause(value, cause);  // steals cause
+  PyErr_Restore(etype, value, trace);
+}
+
+}  // namespace
+
 // _import_array fills PyArray_API on success, so later calls return at once. A failed import is
-// reported as a panic instead of the import error.
+// reported as a panic with the import error as its __cause__.
 bool numpy_ready() {
   if (PyArray_API != nullptr) return true;
   if (_import_array() < 0) {
-    PyErr_Clear();
-    PyErr_SetString(state.panic_exception, "Failed to access NumPy array API capsule");
+    set_error_from_pending(state.panic_exception, "Failed to access NumPy array API capsule");
     return false;
   }
   return true;
@@ -358,25 +380,9 @@
 
 // A RuntimeError with the reader's own reason, when there is one, as its __cause__.
 void set_runtime_error(const char* message, const std::exception_ptr& reason) {
-  // Sets the RuntimeError, sets it aside, converts reason into its own Python exception, attaches
-  // that as __cause__, then restores the RuntimeError.
-  PyErr_SetString(PyExc_RuntimeError, message);
-  if (!reason) return;
-  PyObject *type, *value, *trace;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  set_python_error(reason);
-  PyObject *ctype, *cause, *ctrace;
-  PyErr_Fetch(&ctype, &cause, &ctrace);
-  PyErr_NormalizeException(&ctype, &cause, &ctrace);
-  if (cause != nullptr) {
-    if (ctrace != nullptr) PyException_SetTraceback(cause, ctrace);
-    // Because the cause is stolen it is not released here; only ctype and ctrace are.
-    PyException_SetCause(value, cause);  // steals cause
-  }
-  Py_XDECREF(ctype);
-  Py_XDECREF(ctrace);
-  PyErr_Restore(type, value, trace);
+  // Converts reason into its own Python exception first; the RuntimeError then takes it as cause.
+  if (reason) set_python_error(reason);
+  set_error_from_pending(PyExc_RuntimeError, message);
 }
 
 }  // namespace
@@ -431,9 +437,12 @@
 bool write_stdout(const std::string& text) {
   // C stdio and Python's sys.stdout buffer separately, so Python's buffer is flushed first.
   flush_python_stdout();  // keep the order of earlier Python output
-  // A short write or a failed flush is reported as a panic.
+  // A short write or a failed flush is reported as a panic, with the system's reason, when errno
+  // gives one, as its __cause__.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    PyErr_SetString(state.panic_exception, "failed printing to stdout");
+    if (errno != 0) PyErr_SetFromErrno(PyExc_OSError);
+    set_error_from_pending(state.panic_exception, "failed printing to stdout");
     return false;
   }
   return true;
